The shared template of the data set tests outlives a test run, but it is identified by the schema text alone. If someone changes the rows that fill it, for example a quantity, a date or the number of rows, an already built template still counts as current and the tests silently run on the old data. A change to the insert statement or to any value it writes should lead to a fresh template, just as a schema change does today. The twenty rows that tests read now must stay exactly as they are.

TemplateFile passes TextKey(Schema) to SharedTemplate as the key of the template. The rows are written inside the build function, by a loop that calls FbExecute with literal SQL and computed values. Nothing from that loop reaches the key, so the key describes only half of what ends up in the file.

This matters because SharedTemplate keeps the built file for later test processes of the same build and calls the build function only when it has no template for the given key. A developer who changes the loop and rebuilds therefore gets the same key and the old file. The tests then fail against expectations that match the new code, or pass against data that no longer exists in the source. Nothing in either outcome points to a stale template.

Take the row with ID 3 and suppose qty changes from double(id) to double(id) * 10. Under the present lines the key is TextKey(Schema) before and after, so an existing template is reused and the row still holds 3. With the values in the key, the quantity contributes the text 6:double1:3 before the change and 6:double2:30 after it. The text handed to TextKey differs, so a new template is built and the row holds 30.

The insert text needs the same treatment, because N is not a parameter: it stands as a literal 0 in the SQL. If it became 1, no parameter value would change, and a key made from the values alone would miss it. So I put the SQL of each statement into the key as well as its parameters. A changed loop bound is covered too, since each row contributes its own statement.

To get there I separate describing the rows from writing them. FillStatements returns the statements with their parameters, TemplateKey turns the schema and those statements into the key, and the build function executes the same vector. Both sides use one list, so I cannot change what is written without also changing what the key is made from. A second, hand-kept description of the rows would bring back the same problem in another form.

The shared template code also offers ProgramBuildKey, which changes whenever the test program is rebuilt. That would cure the staleness with a single word, but every relink would then create a new database, even after a change to an unrelated test. Creating the database is the slow part that the template exists to avoid. A version number that someone has to raise by hand is cheap as well, but it fails in exactly the case that matters here, when someone forgets it.

I also consider moving the inserts into the Schema script, since its text is already the key. That would turn the parameters into SQL literals, including the timestamp with milliseconds, the Cyrillic texts and the text blob. It would make the filling depend on how Firebird converts each literal, and twenty rows would have to be spelled out or generated as text. Keeping the parameters means that the database receives the same values in the same types as it does now.

The key text has to keep different values apart. ValueKey writes the type name in front of the value, so an integer 3 gives 3:int1:3 and a double 3 gives 6:double1:3, although both read as 3. KeyPart puts the length in front of each text, so moving a character from one value to its neighbour changes the result even though the plain concatenation would be identical. An invalid QVariant, which is how NULL travels to a statement, is written as NULL without a length, so it differs from an empty string.

Dates need care because a format without milliseconds would hide a change from 123 to 124 in the QTime. ValueKey therefore uses Qt::ISODateWithMs, and ID 3 contributes 2024-05-03T10:30:15.123 for its date. The values are local times, so the text carries no zone offset and the key does not depend on the machine's time zone. Byte arrays go in as hexadecimal, because reading arbitrary bytes as text can map different contents to the same string. No row fills IMG today, but the column is in the schema and is an obvious candidate for a later row.

The lambda captures the statements by reference. That is safe because SharedTemplate runs the build before it returns, and the vector lives in TemplateFile until then. When the template already exists, the vector is still built for the key, which costs twenty small parameter lists. The constructor holds the path in a static variable, so this happens once per process and not once per DataSetDatabase.

The data itself does not change: the loop still runs from 1 to 20 with the same expressions, the statements execute in the same order, and the commit and close still follow them. The provider tests read values such as h4 and ш9 by ID, so those must come out as before. The one visible effect is that the new key matches no existing template, so the first run afterwards builds one. Three comments need to follow the code: the file comment should say what the key covers, the schema comment should no longer suggest that the inserts come right after it, and the constructor comment should mention the key.

The key does not describe the build procedure itself, such as the page size that CreateDatabase uses by default, so a change there still needs attention from whoever makes it. The existing tests pin the contents of the rows through ValueNow. A direct test of the key would have to show that equal statements give equal keys, and that changing one quantity, one millisecond, the literal for N or the number of rows gives a different one. TemplateKey is local to this source file, so for now I would check that by altering a row and confirming that a test sees the new value without the old template being cleared by hand.

@@ -4,6 +4,9 @@
  * temporary folder and sets up the main connection. Providers work on that connection, while
  * changes and checks made as another user go through separate ones and so meet only committed
  * data.
+ *
+ * The template outlives the test run, so its key is made from all that is written into it: the
+ * schema and the fill statements with their values. A change to any of them builds a new template.
  */
 #include "data_set_db_support.h"
 
@@ -14,13 +17,16 @@
 #include "platform/fb/fb_transaction.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // The terminator changes to ^ around the trigger because its body contains semicolons. The final
-// COMMIT makes the tables usable by the inserts that follow.
+// COMMIT makes the tables usable by the fill statements, which run after the script.
 const QString Schema = QStringLiteral(R"(
 CREATE DOMAIN DNAME AS VARCHAR(80) CHARACTER SET UTF8;
 CREATE TABLE HOLIDAYS (
@@ -43,21 +49,74 @@
 COMMIT;
 )");
 
+// One statement that fills the template, with the values of its parameters.
+struct FillStatement {
+    QString SQL;
+    QVariantList Params;
+};
+
+// The statements that fill the tables of the schema, in the order they run.
+std::vector<FillStatement> FillStatements()
+{
+    const QString insertHoliday = QStringLiteral("insert into holidays (id, name, wname, qty, n, zdate, note) "
+                                                 "values (?, ?, ?, ?, 0, ?, ?)");
+    std::vector<FillStatement> statements;
+    // The ID is also the day of May, so the loop cannot run past 31. ID 3 gives "h3", quantity
+    // 3 and 2024-05-03.
+    for (int id = 1; id <= 20; ++id)
+        statements.push_back({insertHoliday,
+                              {id, QStringLiteral("h%1").arg(id), QStringLiteral("ш%1").arg(id), double(id),
+                               QDateTime(QDate(2024, 5, id), QTime(10, 30, 15, 123)),
+                               QStringLiteral("заметка %1").arg(id)}});
+    return statements;
+}
+
+// A text with its length in front, so that moving a character from one text to the next one
+// changes the key.
+QString KeyPart(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// A parameter value for the key: its type, which keeps the integer 3 and the double 3 apart, and
+// its text.
+QString ValueKey(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    QString text;
+    if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(Qt::ISODateWithMs);
+    else if (value.userType() == QMetaType::QByteArray)
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    else
+        text = value.toString();
+    return KeyPart(QString::fromLatin1(value.typeName())) + KeyPart(text);
+}
+
+// The key of the template with this schema and these fill statements.
+QString TemplateKey(const std::vector<FillStatement> &statements)
+{
+    QString content = KeyPart(Schema);
+    for (const FillStatement &statement : statements) {
+        content += KeyPart(statement.SQL);
+        for (const QVariant &value : statement.Params)
+            content += ValueKey(value);
+    }
+    return TextKey(content);
+}
+
 QString TemplateFile()
 {
-    return SharedTemplate(QStringLiteral("dataset"), TextKey(Schema), [](const QString &path) {
+    const std::vector<FillStatement> statements = FillStatements();
+    return SharedTemplate(QStringLiteral("dataset"), TemplateKey(statements), [&statements](const QString &path) {
         FbConnection connection;
         connection.SetDatabaseName(path);
         connection.CreateDatabase();
         FbScript(connection.DefaultTransaction()).Execute(Schema);
-        // The ID is also the day of May, so the loop cannot run past 31. ID 3 gives "h3", quantity
-        // 3 and 2024-05-03.
-        for (int id = 1; id <= 20; ++id)
-            FbExecute(connection.DefaultTransaction(),
-                      QStringLiteral("insert into holidays (id, name, wname, qty, n, zdate, note) "
-                                     "values (?, ?, ?, ?, 0, ?, ?)"),
-                      {id, QStringLiteral("h%1").arg(id), QStringLiteral("ш%1").arg(id), double(id),
-                       QDateTime(QDate(2024, 5, id), QTime(10, 30, 15, 123)), QStringLiteral("заметка %1").arg(id)});
+        // These are the statements the key was made from, so the key always matches the rows.
+        for (const FillStatement &statement : statements)
+            FbExecute(connection.DefaultTransaction(), statement.SQL, statement.Params);
         // Committing and closing come last so that the file holds all rows before it is copied.
         connection.DefaultTransaction().Commit();
         connection.Close();
@@ -68,7 +127,8 @@
 
 DataSetDatabase::DataSetDatabase()
 {
-    // Being static, the path is obtained once per process, by the first object constructed.
+    // Being static, the path is obtained once per process, by the first object constructed, and
+    // the key over all fill statements is computed only then.
     static const QString source = TemplateFile();
     FPath = FDir.filePath(QStringLiteral("DATASET.FDB"));
     CopyTemplateFile(source, FPath);
